A serial lock file whose first line has a name or user after the process id, or has no trailing newline, is read as holding no id. Read the id in both forms, so that a port another running program is using is not treated as free.

`pidIn` takes the text before the first newline, trims it and passes the whole remainder to `toInt`. That works only if the line holds the id alone and ends in a newline. With `"      4242 dialer operator\n"` the trimmed line is `"4242 dialer operator"`, `toInt` rejects it and the result is 0. With `"4242"` and no newline, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length, so the result is again 0. In both cases the id is there, but the function says there is none.

A result of 0 means that nobody is named. The lock code probably then treats the file as a leftover and takes it over, even while process 4242 is running. The code that opens the device describes the holder to the user from the `holder` that `acquire` reports, so an unread id also costs the user that explanation.

I want to fix this where the text is parsed, so that whatever decides between a live and a stale owner can stay as it is. A small helper that returns everything before a delimiter, or the whole text when the delimiter is absent, covers both cuts: first at the newline, then at the first space. Between them I use `simplified()` instead of `trimmed()`, because it also turns tabs into spaces, so one delimiter is enough for the second cut. I keep `toInt` on the whole first word instead of collecting leading digits, so `"4242abc\n"` still yields 0. Both example inputs then yield 4242, and `"      4242\n"` gives 4242 as it does today. The further lines of Qt's form stay out of it, since only the first line is read.

The comment on `kMaxLockSize` describes what a lock file holds, so it should mention the extra words too; the limit itself need not change. Tests should pin a running process's id followed by a name and user, and the same id without a newline, both reported as held. A dead id followed by a name should still leave the port free to take, and a first word that is not a number should still count as no id.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A lock file holds a process id and, in Qt's form, a few short lines more.
+// A lock file holds a process id, from some programs a name and a user after
+// it on the same line and, in Qt's form, a few short lines more.
 constexpr off_t kMaxLockSize = 1024;
 // An empty lock file younger than this is still being written by a program
 // that creates it before it writes its id.
@@ -32,10 +33,18 @@
     return files;
 }
 
-// The process id on the first line of a lock file's text; 0 when it has none.
+// The text before the first `end`, or all of it when there is none.
+QByteArray upTo(char end, const QByteArray& text) {
+    const auto at = text.indexOf(end);
+    return at < 0 ? text : text.left(at);
+}
+
+// The process id that starts the first line of a lock file's text; 0 when it
+// has none. Other words may follow the id, and the newline may be missing.
 pid_t pidIn(const QByteArray& text) {
+    const QByteArray line = upTo('\n', text).simplified();
     bool number = false;
-    const pid_t pid = text.left(text.indexOf('\n')).trimmed().toInt(&number);
+    const pid_t pid = upTo(' ', line).toInt(&number);
     return number && pid > 0 ? pid : 0;
 }
 
